The resource list box benchmarks measure one catalogue size, 2,000 drivers, so a listing cost that grows faster than the number of rows goes unnoticed. They also ignore whether the listing worked: a failed listing still reports 2,000 items per iteration and looks very fast.

Please measure a smaller and a larger catalogue besides 2,000, with an estimate of how time grows. Report how many rows were really listed, and show a failed listing as an error. The time spent freeing old rows is hidden inside the listing figure, so it should get a result of its own.

Both benchmarks build a fixture of `kDrivers` drivers, a constant fixed at 2000, and report `state.iterations() * kDrivers` items. One size gives one point, and one point cannot tell a linear cost from a quadratic one. For a list box this is the interesting question, because each row carries text, a record and a width check, and any of these could quietly come to depend on the rows already present.

The second weakness is that both results are discarded. `listResources` returns 0, or -1 when the listing failed, and `CvDPResListResource` returns a status where anything but 0 is a failure. Neither value is read. A broken reference would therefore make the loop spin over calls that return early, and the benchmark would print an excellent time together with a full item count.

I make the number of drivers a constructor parameter of `DriverFixture` and take it from `state.range(0)`. Each benchmark is registered at 500, 2000 and 8000. Keeping 2000 in the middle means the known size stays measured, and the factor of four on either side is easy to reason about. From 500 to 8000 the rows grow by 16, so a linear cost grows by about 16 and a quadratic one by about 256. I list the three sizes explicitly instead of using the library's `Range`, because its generated steps are powers of the multiplier and would miss 2000. `Complexity()` together with `SetComplexityN` prints the fitted growth, so nobody has to work it out by hand.

The platform pattern in the fixture does not have to change, since it depends only on the index, but its comment does. It speaks of 667 and 1,333 drivers, which holds for 2,000 alone. With 500 drivers, 167 get platform 0 and 333 get 7; with 8,000 the split is 2,667 and 5,333. I restate the rule as every third driver, which holds at any size. Since 0 stands for every platform and the listings ask for 7, a listing should return the whole catalogue.

For failures I put the list box call into a small helper, `FillList`, which calls `SkipWithError` and returns false when the result is not 0. Suppose the listing returns -1. Under the present lines, 1,000 iterations of that would be reported as 2,000,000 items. Under the new lines the run ends at the first such call and shows an error text instead of a time. The bare listing gets the same treatment on its own status, with its own message, so the output tells which layer failed.

A listing can also succeed and come up short. If the service dropped the drivers for every platform, only 1,333 of the 2,000 would arrive, and the present item count would still say 2,000. The new `Report` function multiplies the iterations by the rows really listed and also prints them as a `rows` counter. I considered turning a mismatch into an error too, but whether each stored driver becomes exactly one row is the business of the service and the list box. Showing the number beside the requested size makes a gap plain without the benchmark laying down that rule.

The listing benchmark includes freeing the previous rows, yet its first iteration starts from an empty list and has nothing to free. Over hundreds of iterations that hardly matters, but at 8,000 drivers the library may settle on only a few. I therefore fill the list once before the loop, outside the timing, so that every timed iteration does the same work. If that first fill fails, `SkipWithError` keeps the loop from running its body, so no separate return is needed.

Freeing becomes its own benchmark, `BM_FreeTheRows`, which times `destroyResList`, the function that frees every record and empties the list. Each iteration refills the list with the timer paused. The order matters on failure: the loop has to break before `ResumeTiming`, because the library does not allow the timer to be resumed once a run is marked as failed. The number of iterations is fixed at 50. Left to itself, the library would choose the count from the timed part only, and if freeing is much cheaper than filling, the untimed refills would probably stretch the run to minutes.

Anyone who reads the results will notice some differences. The benchmark names gain the size as a suffix, so the former `BM_ListResourcesIntoTheList` corresponds to `BM_ListResourcesIntoTheList/2000`. A saved baseline or a filter that matches the bare name exactly has to be adapted. There are also additional lines for the fitted growth, and the whole run takes longer, mostly because of the 8,000 driver cases.

No unit test goes with this, as the benchmarks are themselves the check. A run should show `rows` equal to the size in the name for all three benchmarks. Passing a null reference to the listing for a moment should turn the affected results into errors. At equal sizes, the list box figure minus the bare figure is still the cost of the rows, and the new freeing figure tells how much of that gap goes into clearing away the old ones.

@@ -1,5 +1,7 @@
-// Listing 2,000 drivers of a resource service into the resource list box (each row with its
-// record, the previous rows freed first), beside the bare listing it is built on.
+// Listing the drivers of a resource service into the resource list box (each row with its
+// record, the previous rows freed first), beside the bare listing it is built on and the
+// freeing of the rows alone. Each runs with 500, 2,000 and 8,000 drivers, so that a cost that
+// grows faster than the number of rows shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,23 +15,21 @@
 
 namespace {
 
-constexpr int kDrivers = 2000;
-
 struct DriverFixture {
-  DriverFixture() : owner(nullptr, "bench") {
+  explicit DriverFixture(int drivers) : owner(nullptr, "bench") {
     CvDPCreateAccessor("bench", &accessor);
     auto world = std::make_shared<vesk::World>();
     world->tree = "T";
     vesk::Broker broker;
     broker.name = "BRK1";
-    for (int i = 0; i < kDrivers; ++i) {
+    for (int i = 0; i < drivers; ++i) {
       vesk::Resource r;
       r.name = "Acme Laser " + std::to_string(i);
       r.kind = "driver";
       r.annotation = " (tray " + std::to_string(i % 4) + ")";
       r.file = "FS1/SYS/RESOURCES/laser" + std::to_string(i) + ".inf";
-      // Of the 2,000 drivers 667 get 0 and 1,333 get 7, the number both benchmarks also pass to
-      // their listing call.
+      // Every third driver gets 0 (every platform), the others get 7, the number the benchmarks
+      // also pass to their listing call.
       r.platform = i % 3 == 0 ? 0 : 7;
       broker.resource.resources.push_back(std::move(r));
     }
@@ -63,15 +63,50 @@
   CvDPRef_T ref = nullptr;
 };
 
+// Lists the drivers into the list box. When that fails, marks the benchmark as failed and
+// returns false; a running benchmark loop must then be left.
+bool FillList(DriverFixture& f, benchmark::State& state) {
+  if (listResources(f.list, f.accessor, f.ref, kCvDPResListDrivers, nullptr, 7) == 0) return true;
+  state.SkipWithError("listing the drivers into the list box failed");
+  return false;
+}
+
+// Reports by the rows really listed, which the "rows" counter shows beside the size asked for.
+void Report(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(state.range(0));
+  state.counters["rows"] = rows;
+}
+
 void BM_ListResourcesIntoTheList(benchmark::State& state) {
-  DriverFixture f;
+  DriverFixture f(static_cast<int>(state.range(0)));
+  // Filled once untimed, so that the first timed listing has rows to free like the others.
+  // After a failure here the loop does not start.
+  FillList(f, state);
   for (auto _ : state) {
-    listResources(f.list, f.accessor, f.ref, kCvDPResListDrivers, nullptr, 7);
+    if (!FillList(f, state)) break;
     benchmark::DoNotOptimize(f.list->GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * kDrivers);
+  Report(state, f.list->GetCount());
 }
-BENCHMARK(BM_ListResourcesIntoTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListResourcesIntoTheList)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_FreeTheRows(benchmark::State& state) {
+  DriverFixture f(static_cast<int>(state.range(0)));
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!FillList(f, state)) break;  // before ResumeTiming, which a failed run must not call
+    rows = f.list->GetCount();
+    state.ResumeTiming();
+    destroyResList(f.list);
+  }
+  Report(state, rows);
+}
+// A fixed number of iterations, because the untimed refills would otherwise prolong the run.
+BENCHMARK(BM_FreeTheRows)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Iterations(50)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Counts only calls whose index lies below count; context must point to an int.
 int32_t Count(AccessorRef_T, void* context, uint32_t index, uint32_t count, void*) {
@@ -80,16 +115,22 @@
 }
 
 void BM_BareResourceListing(benchmark::State& state) {
-  DriverFixture f;
+  DriverFixture f(static_cast<int>(state.range(0)));
+  int rows = 0;
   for (auto _ : state) {
-    int rows = 0;
+    rows = 0;
     // Kind, filter and last number match those given to listResources, so the gap between the two
     // results is the cost of the list box rows.
-    CvDPResListResource(f.accessor, f.ref, kCvDPResListDrivers, nullptr, 7, Count, &rows);
+    if (CvDPResListResource(f.accessor, f.ref, kCvDPResListDrivers, nullptr, 7, Count, &rows) !=
+        0) {
+      state.SkipWithError("the bare listing of the drivers failed");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kDrivers);
+  Report(state, rows);
 }
-BENCHMARK(BM_BareResourceListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareResourceListing)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
